placementprobe's `--screenshot FILE` always saves the primary screen. When the display has two screens, the pad's window opens on the other one, so the picture shows the operator window without the pad the customer signs on. An optional further argument after FILE should choose the screen to save, by the name the probe prints for it, such as `screen-1`. If no screen has that name, the probe should say so on stderr and exit with status 1 before any window opens. With FILE alone, the primary screen should still be saved.

The probe prints which screen each window opened on, and with `--screenshot FILE` it also acts out the start of a pickup and saves a picture. That picture always comes from `QGuiApplication::primaryScreen()`. The pad's window is placed on another screen than the operator window's when there is one, so on a two-screen display the primary screen most likely holds only the operator window. The pad's own window, on which the probe ticks the check box and draws the pen stroke, is then missing from the picture. The two-screen layout is the one where a picture would help most in checking the placement, and the probe cannot take it.

The probe already has a vocabulary for screens: `screen-` followed by the index in `QGuiApplication::screens()`. The comment there explains why it uses the index: two X screens may carry the same name. I want the new argument to take exactly that text, so that a script can read `screen-1` from the pad line and hand it back unchanged. The code that builds the name therefore moves out of the lambda into `screenName`, and `screenNamed` finds a screen by comparing against the same function. What is printed and what is accepted then cannot drift apart, and there is no number to parse or range to check.

I considered two other ways. Saving the screen the pad is on whenever `--screenshot` is given would change what `--screenshot FILE` yields today, and the README's picture depends on that form. Grabbing only the pad's widget would lose the surrounding screen, and where the window sits on that screen is what this program is about. An optional argument leaves the existing form alone and still reaches whichever screen is wanted.

Take a display with two screens and the arguments `--screenshot pad.png screen-1`. Today `argc` is 4, so the test for `argc == 3` fails. The probe prints its lines, returns 0 and writes no file, which a script could easily take for success. With the change, `takesScreenshot` is true and `pictured` is the second screen. The pickup is acted out as before, and `pad.png` shows that screen. With `--screenshot pad.png` alone, `argc` is 3 and `pictured` stays the primary screen, so the same screen is grabbed as now.

If the arguments are `--screenshot pad.png screen-2` on the same display, `screenNamed` returns null. The probe writes `placementprobe: no screen is called screen-2` to stderr and returns 1. I do this right after the `QApplication` is constructed, because the screens are known by then and there is no reason to open two windows and play a pen for a picture that cannot be taken. A bare `1`, or the name the windowing system gives the screen, is refused in the same way, since only the printed form matches. Nothing reaches stdout in that case, so a caller that reads the placement lines does not mistake a refused run for a placement.

The screen is now chosen at the start and used at the end, so the pointer has to stay valid in between. Screens that come and go during the run could break that, but the probe is meant for Xvfb, where the set of screens probably stays fixed, and the run is short. Other argument forms, such as `--screenshot` without a file, keep being passed over as they are today. The usage comment at the top has to change too, because it says that the first screen is what gets saved.

A check should run the probe on two screens, read the name from the pad line, pass it back after the file name, and confirm that the status is 0 and the file exists with that screen's size. A second run with a name past the last screen should give status 1, the message on stderr, an empty stdout and no file. A third run with the file name alone should still produce the primary screen. I also want to confirm on separate X screens that `grabWindow(0)` on the second one returns that screen's own contents. Qt probably handles this, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Starts the program as pickup-demo does, on a real display, and prints on which screen each
 // of its two windows opened, then quits: the placement check runs it under Xvfb.
-//   placementprobe [--screenshot FILE]   also acts out the start of a pickup and saves the
-//                                        first screen as FILE (the README's picture)
+//   placementprobe [--screenshot FILE [SCREEN]]
+//       also acts out the start of a pickup and saves one screen as FILE: the primary one (the
+//       README's picture), or SCREEN, named as the probe prints it ("screen-1"), since the pad's
+//       window opens on another screen than the operator window's when there is one
 #include "pad/padscreenlayout.h"
 #include "pad/qtgeometry.h"
 #include "sim/padview.h"
@@ -18,9 +20,39 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// By index: two X screens may well carry the same name.
+std::string screenName(QScreen* screen)
+{
+    return "screen-" + std::to_string(QGuiApplication::screens().indexOf(screen));
+}
+
+// The screen that is printed under this name; null when there is none.
+QScreen* screenNamed(const std::string& name)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screenName(screen) == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool takesScreenshot = (argc == 3 || argc == 4) && std::string(argv[1]) == "--screenshot";
+    QScreen* pictured = QGuiApplication::primaryScreen();
+    if (takesScreenshot && argc == 4) {
+        pictured = screenNamed(argv[3]);
+        if (!pictured) {
+            std::fprintf(stderr, "placementprobe: no screen is called %s\n", argv[3]);
+            return 1;
+        }
+    }
     window::PickupDemo demo;
     demo.show();
     // The pad's window opens right after the operator window's first paint.
@@ -29,17 +61,14 @@
         std::fprintf(stderr, "placementprobe: the windows were not shown\n");
         return 1;
     }
-    // By index: two X screens may well carry the same name.
-    const auto name = [](const QWidget& w) {
-        return "screen-" + std::to_string(QGuiApplication::screens().indexOf(w.screen()));
-    };
+    const auto name = [](const QWidget& w) { return screenName(w.screen()); };
     const QRect op = demo.window().frameGeometry();
     const QRect pad = demo.padWindow().frameGeometry();
     std::printf("screens %lld\n", static_cast<long long>(QGuiApplication::screens().size()));
     std::printf("operator %s %d,%d %dx%d\n", name(demo.window()).c_str(), op.x(), op.y(), op.width(), op.height());
     std::printf("pad %s %d,%d %dx%d scale %g\n", name(demo.padWindow()).c_str(), pad.x(), pad.y(), pad.width(),
                 pad.height(), demo.padWindow().view().scale());
-    if (argc == 3 && std::string(argv[1]) == "--screenshot") {
+    if (takesScreenshot) {
         window::frmVelnorDemo& window = demo.window();
         window.cboName()->setEditText(QStringLiteral("Mira Kessel"));
         window.cboNumber()->setCurrentIndex(2);
@@ -55,7 +84,7 @@
             pen.pen(sim::PadView::PenPhase::Move, start + QPoint(i * 2, int(8 * std::sin(i / 6.0)) - i / 12));
         pen.pen(sim::PadView::PenPhase::Up, start + QPoint(240, -10));
         QTest::qWait(200);
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]))) {
+        if (!pictured->grabWindow(0).save(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "placementprobe: cannot write %s\n", argv[2]);
             return 1;
         }
